The wall tests say little about what a hit costs. After the shield runs out, the test accepts any loss at all, and the healing test never confirms that its big hit landed. The report is read after one hit on a full wall, where the damage of that hit and the total lost are the same number. Please check the cost of these hits against the range a hit may take, and cover repeated hits: reports across lanes, the change to the third picture, small arena hits, and a wall worn down step by step until the battle is lost.

A hit on the wall takes the damage asked for plus 0 to 5 random points, so no test can expect one exact number. The present tests deal with that separately in each place. The report test writes the bounds 900 and 895 by hand, the arena test writes 980 and 975, and the shield test only expects fewer than 1000 points. The comment at the top of the file admits this when it says that several checks accept a range.

The shield test is the clearest weakness. Once the shield is down it hits the wall for 300 and then expects getHp() to be below 1000. If a fault made that hit take a single point, the wall would stand at 999 and the check would still pass. With the range stated properly, a loss of 1 fails because it is below 300, while a loss of 300 to 305 passes.

The healing test has a similar hole. It hits for 700 and then calls recovery(5000, false), and its comment relies on about 300 points being left. Nothing confirms that. If the hit did nothing, the wall would already be full, and a full wall also sits at the cap that the comment describes. Checking the loss straight after the hit makes the healing that follows meaningful.

The report test has a subtler problem. It compares the last log line with 1000 minus getHp(), after one hit on a full wall. At that moment the damage of the last hit and the total lost since the start are the same number, so the check cannot tell them apart. The comment there says the line holds the damage really taken, and only a second hit can prove it.

An example shows the difference. Suppose a first hit of 100 takes 103, which leaves 897 and gives the line "wall 103 897". The present expectation is that same line, and a scene that reported the total lost would produce it too. Suppose the next hit takes 102, leaving 795. The right line is "wall 102 795", whereas a report of the total would read "wall 205 795". The new check takes the hit points just before each hit as its starting value, so it accepts the first of these and rejects the second.

I put the range into one small function, tookHit, which receives the wall, the hit points before the hit and the damage asked for. It returns a gtest AssertionResult, so a failure states the damage, the loss and the starting points instead of only saying that a comparison was false. A second function, wallLine, builds the expected report from the same starting value. Both read the wall through getHp() and change nothing.

Another way would be to seed the random numbers and expect exact losses, since BattleFixture already takes a seed. I decide against it, because such numbers would depend on how many random draws happen earlier in the battle, and an unrelated change to a monster could then break the wall tests. A function that performs the hit itself would also work, but the direct call to beAttacked keeps the lane and the two flags readable in each test. The function judges only hits that the wall survives, because a fatal hit is cut off at zero and can take less than was asked; its comment says so.

For the lanes I turn the report test into a loop over 7, 4, -1, 0, 1, 2 and 3. Lane 7 stays first, so what the test covers today remains. WallLayer documents that a lane outside 0 to 3 has no segment but still costs hit points, and 4 and -1 are the nearest values on either side of the valid lanes. Seven hits of 100 take between 700 and 735 points, so the wall is still standing with at least 265 at the end and no hit is cut off. Each round checks the loss, the log line, the shown hit points and whether the segment exists, and SCOPED_TRACE names the lane on a failure.

The picture test stops at the second picture, so the lag of one hit is checked at one limit only. I continue from there. After the hits of 345 and 1 the wall holds 644 to 654 points. A hit of 330 leaves 309 to 324, which is always below the limit of 330, and the picture should still be "railFirst02.png". One more hit of a single point should bring "railFirst03.png".

The wearing-down case gets a test of its own. Three hits of 300 take 900 to 915 points, so the wall keeps 85 to 100 and the battle must still be running after each of them. The fourth hit asks for more than is left, and the test expects exactly 0 points and isGameOver(). I leave the report of that last hit out, because the end of the battle probably writes its own line to the log and the order of the two would have to be checked first.

In the arena the damage is divided by 5 with integer division, and the present test shows that 4 gives nothing. I keep that check and the hit of 100, where tookHit with 1000 and 20 accepts exactly the old 975 to 980. I then add a hit of 5, the smallest that still counts after the division, which must take between 1 and 6 points from whatever the wall holds at that moment.

These tests pin down behaviour that WallLayer already documents, so the game code needs no change. The comment at the top has to follow, since the range is now checked by one named function. In the shield test I read the hit points just before the final hit, so the check measures that hit alone and does not depend on what happened during the 2.5 seconds of waiting.

@@ -2,8 +2,9 @@
  * Drives the wall of a battle scene through hits, healing, a shield and the arena rules, and
  * checks its hit points, its picture and what it reports. Each scene test builds its own
  * BattleFixture, takes the wall from the scene and calls it directly, so no monster has to reach
- * it. Results are read back from the wall, the scene and the battle log. A hit can take a few
- * points more than asked, so several checks accept a range instead of one value.
+ * it. Results are read back from the wall, the scene and the battle log. A hit takes 0 to 5 points
+ * more than asked, at random, so its cost is checked with tookHit(), which accepts that range
+ * instead of one value.
  */
 #include "BattleFixture.h"
 
@@ -11,6 +12,24 @@
 #include "tests/support/CaseName.h"
 
 namespace {
+
+// The most that chance adds to the damage of one hit.
+constexpr int kMaxExtraDamage = 5;
+
+// Whether one hit of `damage` explains the way from `before` to the hit points left now. Only for
+// hits the wall survives: a fatal one is cut off at zero and may take less than asked.
+::testing::AssertionResult tookHit(const WallLayer* wall, int before, int damage) {
+    const int taken = before - wall->getHp();
+    if (taken >= damage && taken <= damage + kMaxExtraDamage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a hit of " << damage << " took " << taken << " from " << before;
+}
+
+// The log line of the hit that found the wall at `before`: the damage really taken, then the hit
+// points left.
+std::string wallLine(const WallLayer* wall, int before) {
+    return "wall " + std::to_string(before - wall->getHp()) + " " + std::to_string(wall->getHp());
+}
 
 struct PictureCase {
     int hp;
@@ -48,22 +67,32 @@
     EXPECT_EQ(wall->getWallImage(), "railFirst01.png");
     wall->beAttacked(1, 0, false, false);
     EXPECT_EQ(wall->getWallImage(), "railFirst02.png");
+    // The same lag at the second limit: 644..654 points are left here, 309..324 after this hit.
+    const int before = wall->getHp();
+    wall->beAttacked(330, 0, false, false);
+    EXPECT_TRUE(tookHit(wall, before, 330));
+    EXPECT_LT(wall->getHp(), 330);
+    EXPECT_EQ(wall->getWallImage(), "railFirst02.png");
+    wall->beAttacked(1, 0, false, false);
+    EXPECT_EQ(wall->getWallImage(), "railFirst03.png");
 }
 
 TEST(WallLayer, HitsReportTheirDamageAndOutsideLanesStillCount) {
     BattleFixture battle(oneMonster());
     WallLayer* wall = battle.scene->getWallLayer();
-    wall->beAttacked(100, 7, true, false);
-    EXPECT_LE(wall->getHp(), 900);
-    EXPECT_GE(wall->getHp(), 895);
-    ASSERT_FALSE(battle.log.lines.empty());
-    // The line holds the damage really taken, then the hit points left, so both are derived from
-    // getHp() instead of the 100 asked for.
-    EXPECT_EQ(battle.log.lines.back(),
-              "wall " + std::to_string(1000 - wall->getHp()) + " " + std::to_string(wall->getHp()));
-    EXPECT_EQ(battle.scene->getSkillLayer()->getShownHp(), wall->getHp());
-    EXPECT_EQ(wall->getWallByRowIndex(7), nullptr);
-    EXPECT_NE(wall->getWallByRowIndex(3), nullptr);
+    // One wall takes all the hits: from the second on, the damage of a hit differs from the total
+    // lost, so a report of the total would show. Seven hits take at most 735 points.
+    for (int lane : {7, 4, -1, 0, 1, 2, 3}) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        const int before = wall->getHp();
+        wall->beAttacked(100, lane, true, false);
+        EXPECT_TRUE(tookHit(wall, before, 100));
+        ASSERT_FALSE(battle.log.lines.empty());
+        EXPECT_EQ(battle.log.lines.back(), wallLine(wall, before));
+        EXPECT_EQ(battle.scene->getSkillLayer()->getShownHp(), wall->getHp());
+        const bool hasSegment = lane >= 0 && lane < WallLayer::kLanes;
+        EXPECT_EQ(wall->getWallByRowIndex(lane) != nullptr, hasSegment);
+    }
 }
 
 TEST(WallLayer, HealingStopsAtTheStartAndAFullWallReportsNothing) {
@@ -74,6 +103,7 @@
     EXPECT_EQ(wall->getHp(), 1000);
     EXPECT_EQ(battle.log.lines.size(), before);
     wall->beAttacked(700, 0, false, false);
+    EXPECT_TRUE(tookHit(wall, 1000, 700));
     // About 300 points are left, so 5000 would overshoot; the total is capped at 1000 and the
     // picture returns with this same call, without the lag that hits have.
     wall->recovery(5000, false);
@@ -97,8 +127,26 @@
     battle.seconds(2.5f);
     EXPECT_FALSE(wall->isShielded());
     EXPECT_EQ(battle.scene->getPlayerBoard()->getChildByName("Protection"), nullptr);
+    const int before = wall->getHp();
     wall->beAttacked(300, 1, true, true);
-    EXPECT_LT(wall->getHp(), 1000);
+    EXPECT_TRUE(tookHit(wall, before, 300));
+}
+
+TEST(WallLayer, HitsAddUpUntilTheWallFalls) {
+    BattleFixture battle(oneMonster());
+    WallLayer* wall = battle.scene->getWallLayer();
+    // Three hits of 300 take 900 to 915 points, so the wall still stands on its last 85 to 100.
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        const int before = wall->getHp();
+        wall->beAttacked(300, 0, false, false);
+        EXPECT_TRUE(tookHit(wall, before, 300));
+        EXPECT_FALSE(battle.scene->isGameOver());
+    }
+    // The fourth asks for more than is left.
+    wall->beAttacked(300, 0, false, false);
+    EXPECT_EQ(wall->getHp(), 0);
+    EXPECT_TRUE(battle.scene->isGameOver());
 }
 
 TEST(WallLayer, FallingWallEndsTheBattleAndNeverGoesBelowZero) {
@@ -125,8 +173,11 @@
     EXPECT_EQ(wall->getHp(), 1000);  // 4 / 5 = 0: nothing
     wall->beAttacked(100, 0, false, false);
     // 100 / 5 = 20, and up to 5 extra points leave 975 to 980.
-    EXPECT_LE(wall->getHp(), 980);
-    EXPECT_GE(wall->getHp(), 975);
+    EXPECT_TRUE(tookHit(wall, 1000, 20));
+    // 5 / 5 = 1: the smallest hit that still counts.
+    const int before = wall->getHp();
+    wall->beAttacked(5, 0, false, false);
+    EXPECT_TRUE(tookHit(wall, before, 1));
 }
 
 }  // namespace
